The code that steers the battle camera works out the same geometry in several places. The free camera and the group follow each turn a heading into a direction with their own sines and cosines, while the group and soldier follows each write out how the eye steps back from its target and how the wrapped angles are set. A change to the yaw convention would have to be repeated by hand in each place, and one missed sign would point a camera the wrong way. Please state each of these rules once, and leave the camera's positions and angles exactly as they are today.

The yaw convention is that yaw 0 looks along -z and grows toward +x. Today YawOf states one half of it, turning a horizontal direction into a yaw with atan2(x, -z). The other half, turning a yaw into a direction, has no function of its own. The free camera writes it out as the vector ahead, and PlaceBehindGroup writes it again inside the call to SetPosition, where the minus on the cosine has already been folded into a plus on z.

That folding is the awkward part. In the free camera the z component is -std::cos(heading), whereas in the group follow the eye's z is centre.z + kDistance * std::cos(heading). Both are correct, but a reader has to redo the algebra to see that they follow the same rule. The soldier follow does the same step back with Vector3Sub and Vector3Scale on the model's forward vector, so one idea appears in two different shapes.

I therefore want the reverse of YawOf to stand right beside it as AheadOf, which returns (sin, 0, -cos) for a yaw. To make the pair symmetrical, YawOf takes a Vector3 and ignores its height. It sits in the file's unnamed namespace, so changing its parameters cannot reach another file. In the free camera, side then follows from ahead as (-ahead.z, 0, ahead.x). Negating a float is exact, so its x is still the cosine and its z is still the sine.

The step back becomes EyeBehind, which takes the target, a forward direction and a distance. The group follow passes AheadOf(heading) and kDistance, and the soldier follow passes its model's forward and kBehind. The final step, setting the position and then the wrapped angles with no roll, becomes LookFrom. The order of the two setter calls stays position first, orientation second, as it is in both follow states now.

I considered a single function that does the whole placement, including the rise. It would need the camera, target, forward, distance, rise, yaw and pitch, which is a long list of mostly floats that are easy to swap. The two rises also differ in kind: the group's eye goes up by kDistance plus kVehicleRise for a vehicle, while the soldier's uses either kVehicleEye or kFootEye. Keeping the rise in each state leaves that difference easy to see.

There is also a rounding reason to be careful with the group's rise. The present expression is centre.y + kDistance + (vehicle ? kVehicleRise : 0.0f), which adds from left to right. Writing eye.y += kDistance + kVehicleRise would sum the constants first and could change the last bit for some heights. So I assign eye.y from eye.y + kDistance + the rise, which keeps the present order. The step back itself leaves y alone, because AheadOf has zero height.

The choice of direction from a group's order also deserves to be separate, because it currently mixes the convention with the player's offset. Both branches add yawOffset, and a shared WrapAngle follows them. OrderYaw answers only which way the order looks: the facing in degrees for kinds from kFirstDefendOrder through kLastDefendOrder, and the direction from the centre to the first point for the others. The caller then adds yawOffset and wraps, once. The branch that takes the leader's heading does not wrap before the sine and cosine are taken, and I leave that alone, since wrapping there could move the position by a rounding step.

Take a group on foot with its centre at (10, 5, 30) and a heading of 0. The present lines give x = 10 - 20 * 0 = 10, y = 5 + 20 + 0 = 25 and z = 30 + 20 * 1 = 50. With the helpers, AheadOf(0) is (0, 0, -1), scaling by 20 gives (0, 0, -20), and subtracting that from the centre gives (10, 5, 50). The rise then brings y to 25, so the eye is again at (10, 25, 50).

For the order, take kind 3 with a firstValue of 90 and no offset. Both forms compute 90 times kRadiansPerDegree, about 1.5708, and the eye then stands at x of about -10 with z close to 30. For an order outside the defend kinds whose first point is (110, 5, 30), the difference from the same centre is (100, 0, 0). Both forms call atan2 with 100 and a negated zero, which again gives a quarter turn.

Nothing outside this file has to change, and ApplyPitch, which a controller test calls directly, is not involved. What tests should pin down is the placement itself: a group at heading 0 and at a quarter turn, on foot and with a vehicle leader, a defend order against a pointed one, and a soldier whose model is tilted. A free step with both strafe and forward at a non-zero heading is also worth having, because it would catch a wrong sign in side.

@@ -32,9 +32,36 @@
 constexpr std::int32_t kLastDefendOrder = 5;
 constexpr std::int32_t kNoOrder = -1;
 
-// The camera's yaw that looks along the horizontal direction (x, z).
-float YawOf(float x, float z) {
-    return std::atan2(x, -z);
+// The camera's yaw that looks along the direction, whose height plays no part.
+float YawOf(const engine::Vector3& direction) {
+    return std::atan2(direction.x, -direction.z);
+}
+
+// The reverse of YawOf: the level unit direction a yaw looks along, (0, 0, -1) at yaw 0.
+engine::Vector3 AheadOf(float yaw) {
+    return {std::sin(yaw), 0.0f, -std::cos(yaw)};
+}
+
+// The yaw a group's order looks along, before the player's offset is added.
+float OrderYaw(const CameraFollowTargets::Order& order, const engine::Vector3& centre) {
+    if (order.kind >= kFirstDefendOrder && order.kind <= kLastDefendOrder) {
+        // A defend order's facing of 90 becomes 1.5708.
+        return static_cast<float>(order.firstValue) * engine::kRadiansPerDegree;
+    }
+    // Other orders look from the group's centre toward the order's first point: a point due +x of
+    // the centre gives a quarter turn.
+    return YawOf(engine::Vector3Sub(order.firstPoint, centre));
+}
+
+// The point `distance` back from the target, against the forward direction.
+engine::Vector3 EyeBehind(const engine::Vector3& target, const engine::Vector3& forward, float distance) {
+    return engine::Vector3Sub(target, engine::Vector3Scale(forward, distance));
+}
+
+// Places the camera at the eye point with the angles wrapped and no roll.
+void LookFrom(CameraControllerClass& camera, const engine::Vector3& eye, float yaw, float pitch) {
+    camera.SetPosition(eye);
+    camera.SetOrientation(WrapAngles({yaw, pitch, 0.0f}));
 }
 
 } // namespace
@@ -127,8 +154,8 @@
     const float heading = camera.GetLookAt().x;
     // At heading 0 ahead is (0, 0, -1) and side is (1, 0, 0). The pitch plays no part, so flying
     // forward while looking down keeps the height, which only the rise input changes.
-    const engine::Vector3 ahead{std::sin(heading), 0.0f, -std::cos(heading)};
-    const engine::Vector3 side{std::cos(heading), 0.0f, std::sin(heading)};
+    const engine::Vector3 ahead = AheadOf(heading);
+    const engine::Vector3 side{-ahead.z, 0.0f, ahead.x};
     engine::Vector3 position = camera.GetPosition();
     position.x += forward * ahead.x + strafe * side.x;
     position.z += forward * ahead.z + strafe * side.z;
@@ -181,15 +208,7 @@
         if (!Surroundings().EnvironmentExists()) {
             return;
         }
-        if (order.kind >= kFirstDefendOrder && order.kind <= kLastDefendOrder) {
-            // A defend order's facing of 90 becomes 1.5708 before the player's offset is added.
-            heading = static_cast<float>(order.firstValue) * engine::kRadiansPerDegree + yawOffset;
-        } else {
-            // Other orders look from the group's centre toward the order's first point: a point
-            // due +x of the centre gives a quarter turn.
-            heading = YawOf(order.firstPoint.x - centre.x, order.firstPoint.z - centre.z) + yawOffset;
-        }
-        heading = WrapAngle(heading);
+        heading = WrapAngle(OrderYaw(order, centre) + yawOffset);
     } else if (leader != QN_AI::SelectList::kNoSoldier) {
         heading = targets.SoldierHeading(leader) + yawOffset;
     } else {
@@ -198,10 +217,9 @@
     const bool vehicle = leader != QN_AI::SelectList::kNoSoldier && targets.VehicleKind(leader) != 0;
     // The eye goes back against the heading and up by the same distance. At heading 0 the x stays
     // and z grows by kDistance, so the camera looks along -z at the group.
-    camera.SetPosition({centre.x - kDistance * std::sin(heading),
-                        centre.y + kDistance + (vehicle ? kVehicleRise : 0.0f),
-                        centre.z + kDistance * std::cos(heading)});
-    camera.SetOrientation(WrapAngles({heading, pitch, 0.0f}));
+    engine::Vector3 eye = EyeBehind(centre, AheadOf(heading), kDistance);
+    eye.y = eye.y + kDistance + (vehicle ? kVehicleRise : 0.0f);
+    LookFrom(camera, eye, heading, pitch);
 }
 
 void FirstPersonCameraControlState::Update(CameraControllerClass& camera) {
@@ -230,13 +248,10 @@
     }
     const engine::Vector3 forward = targets.ModelForward(soldier);
     // The whole forward vector is used, so a model tilted nose-down puts the eye higher behind it.
-    engine::Vector3 eye = engine::Vector3Sub(targets.SoldierPosition(soldier), engine::Vector3Scale(forward, kBehind));
+    engine::Vector3 eye = EyeBehind(targets.SoldierPosition(soldier), forward, kBehind);
     eye.y += targets.VehicleKind(soldier) != 0 ? kVehicleEye : kFootEye;
     // The y is negated because a positive pitch looks down: a forward of (0, -1, -1) gives
     // atan2(1, 1), an eighth of a turn downward.
     const float modelPitch = std::atan2(-forward.y, std::hypot(forward.x, forward.z));
-    const engine::Vector3 angles =
-        WrapAngles({targets.SoldierHeading(soldier) + yawOffset, modelPitch + pitchOffset, 0.0f});
-    camera.SetPosition(eye);
-    camera.SetOrientation(angles);
-}
+    LookFrom(camera, eye, targets.SoldierHeading(soldier) + yawOffset, modelPitch + pitchOffset);
+}
